The data check's order tests give every record exactly two variables, while a real data file can bring one, or as many as the store holds. If putting a group in order moved only the first values of each record, the later ones would end up with another pair and these tests would still pass. We want the order tests to cover one variable, a few, and a full record. They should do so for groups put in order, a short group that is squared, and a group left out, with every value checked against its pair. The existing two-variable cases should stay as they are.

The point of these tests is that a record keeps the values the file gave its pair, wherever the data check puts it. At present the tests observe that through two numbers only. `first_value` and `second_value` define them, `load` writes them to `VARS(1, d)` and `VARS(2, d)`, and `holds` compares those same two places. `check_random_studies` repeats the pattern with its own loading loop and its own comparison.

The store is wider than that: a record can hold up to 100 variables, and `MAXVARS` is the bound. A reordering that handled variables 1 and 2 correctly and mishandled variable 3 would pass both `holds` and the random studies. At the other end, a study of one variable, which is an ordinary file, is not tried by these helpers, because `check_random_studies` sets `NVARS` to 2 for each study.

A concrete case shows the gap. Take group 2 of friends, persons 4 to 7, listed alter by alter, so that its first record, store record 7, is ego 5 and alter 4. After the check, record 7 must be ego 4 and alter 5. Suppose the file had a third variable and the check left it behind. Record 7 would then have the right first value, 4005, and the right second value, -1.5, but a third value that belongs to ego 5 and alter 4. The present `holds` reads neither more nor less than the first two, so it reports success.

What I need first is a value for any variable. `value_of` returns the two existing functions for variables 1 and 2, so the present cases keep their numbers. From variable 3 on it returns `1.0e8 * v + first_value(ego, alter)`. In the example, variable 3 of ego 4 and alter 5 is 300004005, while the value left behind would be 300005004, and the comparison fails as it should.

The factor is chosen with the identifiers in mind. They end at 10000, so `first_value` is at most 10010000, well below 1.0e8. Two different variables from 3 on therefore never share a value, and a value that slid from one variable to its neighbour shows just as a value from another pair does. The largest result is a little over 1.0e10, a whole number that a double holds exactly, so comparing with `!=` remains sound.

The loading code exists twice, once in `load` and once in the random studies, and both copies would need the same loop over variables. I prefer one `put_record` that appends a record and writes variables 1 to `NVARS`. `load` keeps its count of groups and its `GROUPIN` flags, because those are its own work, and the random studies keep setting `NGROUPS` themselves.

The comparison gets the same treatment. `carries` says whether store record `d` is a given group, ego and alter with its pair's values, and names the first variable that is wrong. `holds` uses it and goes on to the reverse record and the case numbers as before. The random studies use it too, which sharpens them slightly, since their comparison now includes the record's group number as well as its ego and alter. A group's own records must carry its number, so this asks nothing new of the program.

I pass the number of variables to the comparison explicitly instead of reading `NVARS` after the check. If the check ever damaged that count, a comparison that trusted it could shrink to nothing and pass. With the parameter, the test decides how many values have to be right. The parameter defaults to 2 in `load`, `holds` and `check_random_studies`, so existing calls keep their meaning.

For the random studies there was the option of drawing the number of variables along with the groups. I decide against it, because an extra draw would shift everything drawn after it and turn the present seeds into different studies. A parameter leaves the studies of seeds 86 and 2226 exactly what they are, and lets new seeds run at one variable and at `MAXVARS`.

Three fixed counts are enough for the hand-made cases: 1, 3 and `MAXVARS`. One variable is the smallest study. Three is the smallest count that goes past what is tested today. The full record is where an off-by-one at the end of a row would show, because the values of one record lie directly before those of the next. I take the bound by its name, so the test follows the store if the limit changes.

The first hand-made case is friends with group 2 alter by alter, at each of those counts. It pins the whole log, which is the count line and the one line saying that group 2 was put in order, then checks both groups with `holds` and expects `DATACHANGED` to be true. The number of variables has no place in those lines, so the expected text is the same at each count.

The second case is a short group. I leave out ego 5 and alter 7 from the alter-by-alter group and set `FIXALL`, so that no question is asked. The check has 11 records of group 2, adds one, and the store ends with 18 records. The added record stands twelfth in the store, and I expect -99 in each of its variables, because a leftover value in a later variable would look like real data. The other records of both groups must still carry their own values. I look for the squaring line inside the log instead of pinning the whole log, since this case is about the values.

The third case is a group that cannot be put in order. Writing ego 6 and alter 4 as a second ego 4 and alter 6 gives group 2 one pair twice and one pair not at all. Even with `FIXALL` set, the group is left out, and its records stay where the file has them. Here each of the 18 records is compared with the file's own order at each count, which catches a check that starts moving values before it gives the group up. `DATACHANGED` must stay false.

The remaining risk is cost, and it is small. A random study has at most four groups of eight persons, so at most 224 records, and a full record multiplies the value comparisons by fifty at most. One hundred studies at each of the two extremes is probably minor next to resetting the store for each study, which happens already. I have not run any of this, so the new cases still have to be built and run with the rest of the tests.

@@ -33,14 +33,49 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The values the file gives the pair (ego, alter): two variables, each a
-// function of the pair alone, so a record that moved with its values shows.
+// The values the file gives the pair (ego, alter) for its first two
+// variables, each a function of the pair alone, so a record that moved
+// with its values shows.
 double first_value(int ego, int alter) { return 1000.0 * ego + alter; }
 double second_value(int ego, int alter) { return 0.5 * alter - ego; }
+
+// The value the file gives the pair for variable v: the two above, and from
+// variable 3 on a value that tells the variable as well as the pair
+// (identifiers end at 10000, so no two of these variables share a value).
+double value_of(int v, int ego, int alter) {
+  if (v == 1) return first_value(ego, alter);
+  if (v == 2) return second_value(ego, alter);
+  return 1.0e8 * v + first_value(ego, alter);
+}
 
 struct Record {
   int group, ego, alter;
 };
+
+// Puts one record into the store after those it holds, with its pair's
+// values of variables 1..NVARS.
+void put_record(const Record& r) {
+  DyadStor& st = DYADSTOR;
+  const int d = ++st.NDYADS;
+  st.COMID[at(d)] = r.group;
+  st.EGO[at(d)] = r.ego;
+  st.ALTER[at(d)] = r.alter;
+  for (int v = 1; v <= st.NVARS; ++v) st.VARS(v, d) = value_of(v, r.ego, r.alter);
+}
+
+// The store's record d is `r`, with its pair's values of variables
+// 1..`variables`.
+::testing::AssertionResult carries(int d, const Record& r, int variables) {
+  const DyadStor& st = DYADSTOR;
+  if (st.COMID[at(d)] != r.group || st.EGO[at(d)] != r.ego || st.ALTER[at(d)] != r.alter)
+    return ::testing::AssertionFailure() << "record " << d << " is " << st.COMID[at(d)] << " " << st.EGO[at(d)] << " "
+                                         << st.ALTER[at(d)] << ", not " << r.group << " " << r.ego << " " << r.alter;
+  for (int v = 1; v <= variables; ++v)
+    if (st.VARS(v, d) != value_of(v, r.ego, r.alter))
+      return ::testing::AssertionFailure() << "record " << d << " holds " << st.VARS(v, d) << " for variable " << v
+                                           << ", not its pair's " << value_of(v, r.ego, r.alter);
+  return ::testing::AssertionSuccess();
+}
 
 // One group: its number and its persons' identifiers, ascending.
 struct Group {
@@ -87,35 +122,29 @@
     DYADSTOR.NDYADS = 0;
     DYADSTOR.NVARS = 2;
   }
-  // Puts the records into the store as the reader would, in file order.
-  static void load(const std::vector<Record>& records) {
+  // Puts the records into the store as the reader would, in file order, each
+  // with `variables` values.
+  static void load(const std::vector<Record>& records, int variables = 2) {
     DyadStor& st = DYADSTOR;
+    st.NVARS = variables;
     int previous = 0;
     for (const Record& r : records) {
-      const int d = ++st.NDYADS;
-      st.COMID[at(d)] = r.group;
-      st.EGO[at(d)] = r.ego;
-      st.ALTER[at(d)] = r.alter;
-      st.VARS(1, d) = first_value(r.ego, r.alter);
-      st.VARS(2, d) = second_value(r.ego, r.alter);
+      put_record(r);
       if (r.group != previous) ++st.NGROUPS;
       DATASET.GROUPIN[at(r.group)] = true;
       previous = r.group;
     }
   }
   // The store's records s..e hold exactly `expected`, each with its pair's
-  // values, and the case numbers and reverse records follow them.
-  static ::testing::AssertionResult holds(int s, const std::vector<Record>& expected, int offset) {
+  // `variables` values, and the case numbers and reverse records follow them.
+  static ::testing::AssertionResult holds(int s, const std::vector<Record>& expected, int offset, int variables = 2) {
     const DyadStor& st = DYADSTOR;
     const DataSet& ds = DATASET;
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const int d = s + static_cast<int>(k);
       const Record& r = expected[k];
-      if (st.COMID[at(d)] != r.group || st.EGO[at(d)] != r.ego || st.ALTER[at(d)] != r.alter)
-        return ::testing::AssertionFailure() << "record " << d << " is " << st.EGO[at(d)] << " " << st.ALTER[at(d)]
-                                             << ", not " << r.ego << " " << r.alter;
-      if (st.VARS(1, d) != first_value(r.ego, r.alter) || st.VARS(2, d) != second_value(r.ego, r.alter))
-        return ::testing::AssertionFailure() << "record " << d << " holds another pair's values";
+      const ::testing::AssertionResult carried = carries(d, r, variables);
+      if (!carried) return carried;
       const int l = ds.REVLIST[at(d)];
       if (l < 1 || st.EGO[at(l)] != r.alter || st.ALTER[at(l)] != r.ego)
         return ::testing::AssertionFailure() << "record " << d << " is paired with record " << l;
@@ -177,8 +206,9 @@
 
 // Studies drawn at random: 1 to 4 groups of 2 to 8 persons, identifiers
 // ascending across the file with gaps, each group's records in the standard
-// order or in an order drawn at random. SEED picks the family.
-void check_random_studies(unsigned seed, int studies) {
+// order or in an order drawn at random. SEED picks the family; VARIABLES is
+// the number of values of each record, which changes nothing that is drawn.
+void check_random_studies(unsigned seed, int studies, int variables = 2) {
   std::mt19937 draw(seed);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
   for (int study = 0; study < studies; ++study) {
@@ -187,7 +217,7 @@
     DATASET.reset();
     MAIN.reset();
     DYADSTOR.NDYADS = 0;
-    DYADSTOR.NVARS = 2;
+    DYADSTOR.NVARS = variables;
     std::vector<Group> groups;
     int id = uniform(1, 5), number = 0;
     const int ngroups = uniform(1, 4);
@@ -209,14 +239,7 @@
       if (!same) moved.push_back(g.number);
       file.insert(file.end(), records.begin(), records.end());
     }
-    for (const Record& r : file) {
-      const int d = ++DYADSTOR.NDYADS;
-      DYADSTOR.COMID[at(d)] = r.group;
-      DYADSTOR.EGO[at(d)] = r.ego;
-      DYADSTOR.ALTER[at(d)] = r.alter;
-      DYADSTOR.VARS(1, d) = first_value(r.ego, r.alter);
-      DYADSTOR.VARS(2, d) = second_value(r.ego, r.alter);
-    }
+    for (const Record& r : file) put_record(r);
     DYADSTOR.NGROUPS = ngroups;
     ScriptConsole script;
     check_data(whole_load());
@@ -242,10 +265,8 @@
         const DyadStor& st = DYADSTOR;
         for (std::size_t k = 0; k < standard.size(); ++k) {
           const int d = s + static_cast<int>(k);
-          if (st.EGO[at(d)] != standard[k].ego || st.ALTER[at(d)] != standard[k].alter ||
-              st.VARS(1, d) != first_value(standard[k].ego, standard[k].alter) ||
-              st.VARS(2, d) != second_value(standard[k].ego, standard[k].alter))
-            return ::testing::AssertionFailure() << "group " << g.number << ", record " << d;
+          const ::testing::AssertionResult carried = carries(d, standard[k], variables);
+          if (!carried) return carried;
           const int l = DATASET.REVLIST[at(d)];
           if (st.EGO[at(l)] != standard[k].alter || st.ALTER[at(l)] != standard[k].ego)
             return ::testing::AssertionFailure() << "group " << g.number << ", reverse of record " << d;
@@ -265,6 +286,83 @@
 
 // A second family, drawn after the code was final.
 TEST_F(DataCheckOrder, ASecondFamilyOfStudies) { check_random_studies(2226, 300); }
+
+// Studies of the fewest and of the most variables a record can have.
+TEST_F(DataCheckOrder, StudiesOfOneVariable) { check_random_studies(317, 100, 1); }
+TEST_F(DataCheckOrder, StudiesOfAsManyVariablesAsTheStoreHolds) { check_random_studies(4409, 100, MAXVARS); }
+
+// One variable, a few, and as many as the store holds.
+const int VARIABLE_COUNTS[] = {1, 3, MAXVARS};
+
+TEST_F(DataCheckOrder, AGroupPutInOrderKeepsEveryVariableWithItsPair) {
+  std::vector<Record> file = standard_records(FRIENDS1);
+  for (const Record& r : alter_by_alter(FRIENDS2)) file.push_back(r);
+  for (const int variables : VARIABLE_COUNTS) {
+    SCOPED_TRACE("variables: " + std::to_string(variables));
+    reset();
+    load(file, variables);
+    ScriptConsole script;
+    EXPECT_EQ(check_data(whole_load()), Next::MainMenu);
+    const std::vector<std::string> expected = {" KEBO read    18 dyads from  2 groups.", reordered_line(2)};
+    EXPECT_EQ(script.log_lines(), expected);
+    EXPECT_TRUE(holds(1, standard_records(FRIENDS1), 0, variables));
+    EXPECT_TRUE(holds(7, standard_records(FRIENDS2), 3, variables));
+    EXPECT_TRUE(DATASET.DATACHANGED);
+  }
+}
+
+TEST_F(DataCheckOrder, ASquaredRecordIsMissingInEveryVariable) {
+  // Group 2 alter by alter, without its record of ego 5 and alter 7.
+  std::vector<Record> file = standard_records(FRIENDS1);
+  for (const Record& r : alter_by_alter(FRIENDS2))
+    if (!(r.ego == 5 && r.alter == 7)) file.push_back(r);
+  for (const int variables : VARIABLE_COUNTS) {
+    SCOPED_TRACE("variables: " + std::to_string(variables));
+    reset();
+    MAINOPTS.FIXALL = true;  // squared without a question
+    load(file, variables);
+    ScriptConsole script;
+    EXPECT_EQ(check_data(whole_load()), Next::MainMenu);
+    const std::string log = script.log_text();
+    EXPECT_NE(log.find(" Squaring added 1 record of missing values (-99) to group 2."), std::string::npos) << log;
+    ASSERT_EQ(DYADSTOR.NDYADS, 18);
+    EXPECT_TRUE(DATASET.GROUPIN[2]);
+    EXPECT_TRUE(holds(1, standard_records(FRIENDS1), 0, variables));
+    int d = 7;
+    for (const Record& r : standard_records(FRIENDS2)) {
+      if (r.ego == 5 && r.alter == 7) {
+        EXPECT_EQ(DYADSTOR.EGO[at(d)], 5);
+        EXPECT_EQ(DYADSTOR.ALTER[at(d)], 7);
+        for (int v = 1; v <= variables; ++v) EXPECT_EQ(DYADSTOR.VARS(v, d), -99.0) << "variable " << v;
+      } else {
+        EXPECT_TRUE(carries(d, r, variables));
+      }
+      ++d;
+    }
+  }
+}
+
+TEST_F(DataCheckOrder, AGroupLeftOutKeepsEveryVariableWhereTheFileHasIt) {
+  // Group 2 with its record 6 -> 4 written as a second 4 -> 6.
+  std::vector<Record> file = standard_records(FRIENDS1);
+  for (Record r : standard_records(FRIENDS2)) {
+    if (r.ego == 6 && r.alter == 4) r = {2, 4, 6};
+    file.push_back(r);
+  }
+  for (const int variables : VARIABLE_COUNTS) {
+    SCOPED_TRACE("variables: " + std::to_string(variables));
+    reset();
+    MAINOPTS.FIXALL = true;
+    load(file, variables);
+    ScriptConsole script;
+    EXPECT_EQ(check_data(whole_load()), Next::MainMenu);
+    EXPECT_TRUE(DATASET.GROUPIN[1]);
+    EXPECT_FALSE(DATASET.GROUPIN[2]);
+    ASSERT_EQ(DYADSTOR.NDYADS, 18);
+    for (std::size_t k = 0; k < file.size(); ++k) EXPECT_TRUE(carries(static_cast<int>(k) + 1, file[k], variables));
+    EXPECT_FALSE(DATASET.DATACHANGED);
+  }
+}
 
 // Tables of any shape drawn at random, as users bring them: 1 to 5 groups
 // of 2 to 7 persons numbered with gaps, each complete, short of pairs,
